When the presenter's shader program fails to build and the widget's context shares objects with the scene's, present() shows only the clear colour, although the picture could still be shown from a read-back copy. The picture should appear in that case too, so that video stays visible.

present() chooses between two sources by one question only: whether the widget's context and the scene's context share objects. If they do, it stores the back buffer's texture name in m_texture and empties m_copy. But drawing that texture needs m_program, and initializeGL() resets m_program when a shader does not compile or the program does not link. The comment there says what follows: paintGL() stops after the clear on the texture path. A context that rejects the presenter's shaders therefore loses the picture precisely when sharing works, while the same widget without sharing would get an image.

The repair belongs in present(), because that is where the scene is at hand and the pixels can still be read. By the time paintGL() runs, it has only a texture name that it cannot draw. I make a usable m_program a further condition for borrowing the texture, so a failed build leads to the existing readBackBuffer() branch. That image is drawn with QPainter, which does not depend on m_program. Qt supplies its own shaders for that, so it probably still works where ours are refused. Writing a second shader variant would cover only the contexts I think of, whereas the image path is already there.

Take contexts that share, a 1280x720 back buffer and a call with 640 and 360. With m_program null, the present code sets m_texture to the scene's texture and leaves m_copy null, so only the clear colour appears. With the new condition, m_texture is 0 and m_copy holds the result of readBackBuffer(640, 360). With a linked program, the same call still borrows the texture and reads nothing back.

The fallback costs a read-back on each present(), which is acceptable when the alternative is no picture. If the read-back itself yields a null image, the clear colour still remains. The comments on the choice of source and on the failed build have to follow the new behaviour. A test should pin down that a sharing widget whose program failed to build shows the scene's pixels; forcing that failure probably needs a context that refuses these shaders.

@@ -1,8 +1,9 @@
 /*
  * Shows a scene's finished back buffer, or a plain colour, in a Qt GL widget. present() keeps the
- * back buffer's texture name if the two contexts share objects, and otherwise reads the pixels
- * into an image. presentColour() empties both sources, so only the clear colour remains. Both then
- * call repaint(), which leads Qt to paintGL(), where the image is tried before the texture.
+ * back buffer's texture name if the two contexts share objects and the widget has a program to
+ * draw it with, and otherwise reads the pixels into an image. presentColour() empties both sources,
+ * so only the clear colour remains. Both then call repaint(), which leads Qt to paintGL(), where
+ * the image is tried before the texture.
  */
 #include "platform/display/gl_presenter.h"
 
@@ -53,7 +54,11 @@
     m_textureWidth = scene.backBufferWidth();
     m_textureHeight = scene.backBufferHeight();
     QOpenGLContext* mine = context();
-    if (mine && QOpenGLContext::areSharing(mine, scene.context())) {
+    // Sharing alone is not enough: without the program paintGL() cannot draw the texture, while an
+    // image is drawn by QPainter and does not need it.
+    const bool canDrawTexture =
+        mine && m_program && QOpenGLContext::areSharing(mine, scene.context());
+    if (canDrawTexture) {
         // The texture is borrowed: it stays the scene's and is gone after the scene's next
         // setBackBuffer().
         m_texture = scene.backBufferTexture();
@@ -74,8 +79,8 @@
 
 void Presenter::initializeGL() {
     m_program = std::make_unique<QOpenGLShaderProgram>();
-    // A failed build leaves m_program null, and paintGL() then stops after the clear on the
-    // texture path.
+    // A failed build leaves m_program null, and present() then reads the pixels back even if the
+    // contexts share objects.
     if (!m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex) ||
         !m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kPixel) || !m_program->link())
         m_program.reset();
